The winner line tests do not check the order in which winners appear on the stage. The block tests check that each entry is shown once, and the tests with the prize picture check only how many entries are shown, so a grid that mixed up the winners would still pass. The hall reads the names along each row and from page to page, so the order matters. Please have the tests check reading order with and without the picture, for left, centred and right alignment, and for draws that need several pages, including a last row that is not full.

The block checks include two statements about the shown entries: `shown.size()` equals `entries.size()`, and `shown.count` of each entry is 1. Together they prove that nothing is missing and nothing appears twice. They say nothing about where an entry stands relative to the others.

The parametrised test with the prize picture is weaker still. It keeps a counter called `shown`, increases it for each visible cell, and compares it with `entries.size()`. If one winner were drawn twice and another were left out, the count would still match and the test would pass.

A small example shows the gap. Take five entries a, b, c, d, e laid in two columns. The hall should read a b, then c d, then e. Suppose the grid filled its columns downwards instead, so that the rows read a d, then b e, then c. Under the present block checks the size is 5 and each count is 1, so this wrong picture passes. With an order check, the second place read is d where b is expected, and the test fails at place 2.

The order is part of what the program promises. `ColumnWidthsFor` takes its widths in reading order, and the comment on `RollHoleFit` says that the entries flow, in reading order, into the free cells only. So the tests can demand it without inventing a new rule. The code around the picture deserves it most, because skipping the covered cells is an obvious place to lose or swap an entry.

I want to read the stage as the audience does, so `ReadPage` sorts the visible cells by the top of their boxes and then by the left edge. The alternative is to sort by the `row` and `column` members of `Cell`. I prefer the boxes because they are what is painted: a cell with a correct label in the wrong place would slip through a sort by labels. It also spares me from assuming whether `row` counts from the page or from the whole block. Relying on the raw order of `VisibleCells` would be worse, since that tests the order of a list and not the picture.

The sort depends on cells of one row sharing the same top. The row height is one value for the whole block, `lineHeight` in `RollBlockFit`, so the tops of one row are most probably computed alike. Two different rows are at least a text line apart, so rounding to whole pixels cannot swap them.

`ExpectReadInOrder` then shows each page in turn, joins what it reads and compares it with the entries. It first asserts the length, so the comparison by index is safe, and it stops at the first wrong place. Stopping matters for long draws: one displaced winner among several hundred would otherwise print a failure for nearly every later place.

Calling this helper from the block checks covers rolling frames and winners alike, provided both go through that function, which the word `what` in its messages suggests. The helper leaves the last page showing. That is harmless in the block checks if the loop before them also ends on the last page, which is probably so. In the picture test the check that follows compares the line's bottom with the area's bottom, and that must hold on any page.

The alignment test gets the same call. It already demands two distinct left edges for each alignment, but a right-aligned block that reversed its columns would also have two left edges. Reading the five winners in order rules that out. The test with ten long winners beside the picture gets the call as well, before its loop over the pages, which sets the page itself.

Paging needs its own checks, because order alone does not describe it fully. A block that left gaps on an early page would still read in order while using more pages than necessary. `ExpectSteadyPages` therefore requires every page before the last to hold as many entries as the first, and the last page to hold at least one and no more than the first. It also turns the pages back from the end and expects each one to show the same entries as before. This follows from `rowsPerPage` and `cellsPerPage`, which are single values for the whole fit.

For the large draws I choose 452 winners. In three columns that makes 150 full rows and one row of two, so the end of the block is uneven. It is also safely more than one page: the legible floor is 2.5 % of the window's height, so even a full window holds at most 40 rows at that size, and ten columns would give 400 places. The helper asserts that there is more than one page, so these cases cannot silently turn into single-page ones.

Around the picture, I run the same number of winners in two and in five columns on three window sizes. Besides order and full pages, each cell must lie inside the free area and must not meet the picture. I do not assert a character size, a page count or which cells are skipped. Those depend on the fonts of the machine, and a test that fixed them would fail for reasons unrelated to the order.

One case escapes a sorted reading. With seven winners in three columns, the last row holds a single entry, and it would be read last even if it stood in the middle column. So a separate test compares the left edge of the seventh winner with the leftmost edge of all cells. If the three columns started at 100, 500 and 900, a last winner at 500 would pass the order check, but this test would report 500 against 100.

The design rectangle of the picture, 672, 272, 248, 240, is now needed by the new paged test as well as the parametrised one. I put it in `PrizePicture`, which scales it the same way, so the parametrised test keeps the same rectangle. The sort needs `<algorithm>`, the pairs need `<utility>`, and I include `<vector>` directly because the helpers return vectors. The existing checks all stay as strict as they are.

@@ -5,10 +5,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/LayoutScaling.h"
 #include "draw/RollLayout.h"
@@ -60,6 +63,54 @@
     RollLayout layout(columns);
     for (const std::string& entry : entries) layout.Append(entry);
     return QString::fromStdString(layout.Text());
+}
+
+// The entries on the stage now as the hall reads them: along each row from the left, the rows
+// from the top.
+std::vector<std::string> ReadPage(const WinnerLine& line) {
+    QVector<WinnerLine::Cell> cells = line.VisibleCells();
+    std::sort(cells.begin(), cells.end(), [](const WinnerLine::Cell& a, const WinnerLine::Cell& b) {
+        return std::make_pair(a.box.top(), a.box.left()) < std::make_pair(b.box.top(), b.box.left());
+    });
+    std::vector<std::string> texts;
+    for (const WinnerLine::Cell& cell : cells) texts.push_back(cell.text.toStdString());
+    return texts;
+}
+
+// Read page after page, the entries come in the order they were laid out. Leaves the last page
+// on the stage.
+void ExpectReadInOrder(WinnerLine& line, const std::vector<std::string>& entries,
+                       const std::string& what) {
+    std::vector<std::string> read;
+    for (int page = 0; page < line.Pages(); ++page) {
+        line.ShowPage(page);
+        for (const std::string& text : ReadPage(line)) read.push_back(text);
+    }
+    ASSERT_EQ(read.size(), entries.size()) << what;
+    // One entry out of place shifts the others: the first is enough to report.
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(read[i], entries[i]) << what << ": place " << i + 1;
+}
+
+// A block of several pages: each page before the last is as full as the first, and a page turned
+// back to shows the same entries again.
+void ExpectSteadyPages(WinnerLine& line, const std::string& what) {
+    const int pages = line.Pages();
+    ASSERT_GT(pages, 1) << what;
+    std::vector<std::vector<std::string>> forward;
+    for (int page = 0; page < pages; ++page) {
+        line.ShowPage(page);
+        EXPECT_EQ(line.Page(), page) << what;
+        forward.push_back(ReadPage(line));
+    }
+    for (size_t page = 0; page + 1 < forward.size(); ++page)
+        EXPECT_EQ(forward[page].size(), forward.front().size()) << what << ": page " << page + 1;
+    EXPECT_FALSE(forward.back().empty()) << what;
+    EXPECT_LE(forward.back().size(), forward.front().size()) << what;
+    for (int page = pages - 1; page >= 0; --page) {
+        line.ShowPage(page);
+        EXPECT_EQ(ReadPage(line), forward[static_cast<size_t>(page)]) << what << ": page " << page + 1;
+    }
 }
 
 struct BlockCase {
@@ -108,6 +159,7 @@
     EXPECT_EQ(shown.size(), entries.size()) << what;
     for (const std::string& entry : entries)
         EXPECT_EQ(shown.count(QString::fromStdString(entry)), 1u) << what;
+    ExpectReadInOrder(line, entries, what);
     // The columns shown: the set count, or fewer when the winners stand in wider ones.
     const int shownColumns = static_cast<int>(columnLeft.size());
     EXPECT_LE(shownColumns, columns) << what;
@@ -225,6 +277,7 @@
         std::set<int> lefts;
         for (const WinnerLine::Cell& cell : stage.Line().VisibleCells()) lefts.insert(cell.box.left());
         EXPECT_EQ(lefts.size(), 2u);
+        ExpectReadInOrder(stage.Line(), entries, "five in two columns");
     }
 }
 
@@ -276,11 +329,70 @@
     // Ten long ones would: they move beside it, whole.
     const std::vector<std::string> entries = Entries(10, true);
     stage.Line().ShowWinners(Laid(entries, 2));
+    ExpectReadInOrder(stage.Line(), entries, "ten beside the picture");
     for (int page = 0; page < stage.Line().Pages(); ++page) {
         stage.Line().ShowPage(page);
         for (const WinnerLine::Cell& cell : stage.Line().VisibleCells()) {
             EXPECT_FALSE(cell.box.intersects(picture)) << cell.text.toStdString();
             EXPECT_TRUE(stage.Area().contains(cell.box)) << cell.text.toStdString();
+        }
+    }
+}
+
+TEST(WinnerLineTest, AShortLastRowStartsInTheFirstColumn) {
+    const std::vector<std::string> entries = Entries(7, false);
+    WinnerStage stage({1920, 1080});
+    stage.Line().ShowWinners(Laid(entries, 3));
+    ExpectReadInOrder(stage.Line(), entries, "seven in three columns");
+    int firstLeft = stage.Area().right();
+    int lastLeft = -1;
+    for (const WinnerLine::Cell& cell : stage.Line().VisibleCells()) {
+        firstLeft = std::min(firstLeft, cell.box.left());
+        if (cell.text.toStdString() == entries.back()) lastLeft = cell.box.left();
+    }
+    EXPECT_EQ(lastLeft, firstLeft);
+}
+
+// Far more winners than one page holds, the last row not full.
+TEST(WinnerLineTest, PagesAreFullAndReadOnInOrder) {
+    for (const StageSize size : {StageSize{800, 600}, StageSize{1920, 1080}}) {
+        for (const int columns : {3, 10}) {
+            for (const bool longEntries : {false, true}) {
+                const std::string what = Name(BlockCase{size, 452, columns, longEntries});
+                const std::vector<std::string> entries = Entries(452, longEntries);
+                WinnerStage stage(size);
+                stage.Line().ShowWinners(Laid(entries, columns));
+                ExpectSteadyPages(stage.Line(), what);
+                ExpectReadInOrder(stage.Line(), entries, what);
+            }
+        }
+    }
+}
+
+// The prize picture at its default place and size on a stage of the given size.
+QRect PrizePicture(StageSize size) {
+    const DesignRect design = ScaleDesignRect({672, 272, 248, 240}, size.width, size.height);
+    return QRect(design.left, design.top, design.width, design.height);
+}
+
+TEST(WinnerLineTest, PagesAroundThePictureAreFullAndReadOnInOrder) {
+    const std::vector<std::string> entries = Entries(452, true);
+    for (const StageSize size : {StageSize{1280, 800}, StageSize{1920, 1080}, StageSize{3840, 2160}}) {
+        for (const int columns : {2, 5}) {
+            const std::string what = Name(BlockCase{size, 452, columns, true}) + " around the picture";
+            const QRect picture = PrizePicture(size);
+            WinnerStage stage(size);
+            stage.Line().SetFreeArea(stage.Area(), LegibleFloorPixels(size.height), picture);
+            stage.Line().ShowWinners(Laid(entries, columns));
+            ExpectSteadyPages(stage.Line(), what);
+            ExpectReadInOrder(stage.Line(), entries, what);
+            for (int page = 0; page < stage.Line().Pages(); ++page) {
+                stage.Line().ShowPage(page);
+                for (const WinnerLine::Cell& cell : stage.Line().VisibleCells()) {
+                    EXPECT_TRUE(stage.Area().contains(cell.box)) << what << ": " << cell.text.toStdString();
+                    EXPECT_FALSE(cell.box.intersects(picture)) << what << ": " << cell.text.toStdString();
+                }
+            }
         }
     }
 }
@@ -325,8 +437,7 @@
     const PictureCase& c = GetParam();
     const std::string what = Name(c);
     WinnerStage stage(c.size);
-    const DesignRect design = ScaleDesignRect({672, 272, 248, 240}, c.size.width, c.size.height);
-    const QRect picture(design.left, design.top, design.width, design.height);
+    const QRect picture = PrizePicture(c.size);
     const QRect area = stage.Area();
     stage.Line().SetFreeArea(area, LegibleFloorPixels(c.size.height), picture);
     const std::vector<std::string> entries = Entries(c.perDraw, c.longEntries);
@@ -386,6 +497,7 @@
         }
     }
     EXPECT_EQ(shown, entries.size()) << what;
+    ExpectReadInOrder(stage.Line(), entries, what);
     EXPECT_LE(stage.Line().geometry().bottom(), area.bottom()) << what;
 }
 
